Several run budget tests check the mark that a run prints when it ends, but not the end that the budget records. This applies to the concentration cases, the four-billion window cases, the case where two rules would both end the run, and the randomised comparison with the literal rules. The bench's profile counts runs by the recorded end, so a wrong record would slip through there. These tests should also check the recorded end, including that it stays "running" while a run goes on. Please also cover a run that passes its doubling check and fails early in the same call.

A run that the budget ends leaves two traces: the mark on the console and the value in currentRun.budget.end. The two serve different readers, because the solver shows the mark while the bench's profile counts runs by the name that belongs to the recorded RunEnd. The tests I am looking at read only the first trace. In the concentration cases, for example, newOutput() is compared with "\\" or an empty string, and the recorded end is not looked at.

The gap matters most in the quick check, because it compares the budget with an independent reading of the rules over many random runs. Its oracle, LiteralBudget::judge, returns an optional string, so all it can say about an ending is which mark it expects. If a rule printed the right mark and stored the wrong RunEnd, the loop would accept it. It would also accept a run that goes on while its record already names an end, since the branch for going on only asserts that nothing was printed.

I let judge return a small struct with the mark and the RunEnd, and the loop then compares both. The alternative is to keep the string and derive the mark from the recorded end with runEndText. That would tie the oracle to the program's own table, whereas this oracle should state its expectations independently. Writing the pair next to each literal rule keeps the expected value separate from the code under test. It also leaves the existing comparison of the printed mark as strict as it is now. The struct sits inside LiteralBudget because only that oracle produces it.

Take a call at 4,500,000,000 nodes in a run that has reached 250 pieces, has found no board since its start and has a threshold above that count. Today judge returns "_", and the loop is satisfied once "_" is printed. With the new lines judge returns "_" together with RunEnd::noBoard, so a record of RunEnd::concentration would fail the assertion and report the seed and the node count. If the same run had found a board, judge would return nothing at that count, and the loop would now also require the record to be RunEnd::running.

DoublingCheckComesBeforeTheEarlyFailure is the hand-written case where the record matters most. At 150,000,000 nodes a shallow run without 250 pieces breaks two rules, and the test expects only the "\\" mark. I add that the recorded end is RunEnd::concentration, so the test pins which rule is on record as well as which mark appears.

That test has a natural counterpart: the same jump to 150,000,000 nodes, but with the search concentrated at depth 167. The oracle's condition sends only a busiest depth below 164 to "\\", so this run passes the doubling check. It then reaches the early failure rule in the same call, still without 250 pieces, and must print "-" and record RunEnd::earlyFailure. An implementation that returned right after a successful doubling would let this run go on. The random runs probably do not bring this combination reliably, so a fixed case is worth having.

The two parameterised tests need one expectation each. A concentration case expects RunEnd::running when goesOn is true and RunEnd::concentration otherwise. A window case expects RunEnd::noBoard when ends is true and RunEnd::running otherwise. I place the window expectation directly after the call to checkAt, so it describes that very check and not the later climb.

The rest of the quick check can stay as it is. The local ending still holds a string, now taken from the mark of the expected result, so the tally at the end of the test keeps its keys. What the checks rely on is that the record is still readable after RunStopped has unwound, and that a fresh run starts as RunEnd::running. The second follows from the default in the budget record, and the first should hold because stopping a run has no reason to clear its budget.

@@ -173,6 +173,7 @@
     ASSERT_EQ(climb(1, firstDoublingCheck, 99'991), std::nullopt);
     EXPECT_EQ(checkAt(firstDoublingCheck + 1), GetParam().goesOn);
     EXPECT_EQ(newOutput(), GetParam().goesOn ? "" : "\\");
+    EXPECT_EQ(currentRun.budget.end, GetParam().goesOn ? RunEnd::running : RunEnd::concentration);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunBudget, RunBudgetConcentration,
@@ -263,6 +264,16 @@
     // Shallow search and never 250 pieces: both rules would end the run; one mark only.
     EXPECT_FALSE(checkAt(150 * million));
     EXPECT_EQ(newOutput(), "\\");
+    EXPECT_EQ(currentRun.budget.end, RunEnd::concentration);
+}
+
+TEST_F(RunBudget, RunThatPassesTheDoublingCheckCanStillFailEarlyInTheSameCall) {
+    concentrateAt(167);
+    ASSERT_EQ(climb(1, earlyFailureNodes - million, 100'003), std::nullopt);
+    // Deep enough for the doubling check, but never 250 pieces: the early failure ends it.
+    EXPECT_FALSE(checkAt(150 * million));
+    EXPECT_EQ(newOutput(), "-");
+    EXPECT_EQ(currentRun.budget.end, RunEnd::earlyFailure);
 }
 
 // --- No full board within four billion nodes ---
@@ -318,6 +329,7 @@
 TEST_P(RunBudgetNoBoardWindow, RuleActsOnlyWhenTheFirstCheckPastFourBillionIsBelowFive) {
     ASSERT_EQ(climb(1, 3'990 * million, 49'999'999), std::nullopt);
     EXPECT_EQ(checkAt(GetParam().n), !GetParam().ends);
+    EXPECT_EQ(currentRun.budget.end, GetParam().ends ? RunEnd::noBoard : RunEnd::running);
     if (GetParam().ends) {
         EXPECT_EQ(newOutput(), "_");
     } else {
@@ -346,18 +358,24 @@
     std::int64_t threshold = 100'000'000;
     std::int64_t boardsAtStart = 0;
 
-    // The mark with which the call at node count `n` ends the run, or nothing.
-    std::optional<std::string> judge(std::int64_t n) {
+    // How a run ends: the mark it prints and the end its budget records.
+    struct Ending {
+        std::string mark;
+        RunEnd end;
+    };
+
+    // The ending the call at node count `n` gives the run, or nothing when the run goes on.
+    std::optional<Ending> judge(std::int64_t n) {
         if (n > threshold) {
             int busiest = 0;
             for (int d = 158; d <= 170; ++d)
                 if (search.depthVisits[d] > search.depthVisits[busiest]) busiest = d;
-            if (busiest < 164) return "\\";
+            if (busiest < 164) return Ending{"\\", RunEnd::concentration};
             threshold *= 2;
         }
-        if (n > 40'000'000 && search.deepestReached < 0) return "-";
+        if (n > 40'000'000 && search.deepestReached < 0) return Ending{"-", RunEnd::earlyFailure};
         if (n < 5'000'000'000 && results.fullBoards.count == boardsAtStart && n > 4'000'000'000)
-            return "_";
+            return Ending{"_", RunEnd::noBoard};
         return std::nullopt;
     }
 };
@@ -407,16 +425,20 @@
             }
             if (chance(boardChance)) ++results.fullBoards.count;
 
-            const std::optional<std::string> expected = literal.judge(n);
+            const std::optional<LiteralBudget::Ending> expected = literal.judge(n);
             const bool wentOn = checkAt(n);
             ASSERT_EQ(wentOn, !expected.has_value()) << "seed " << seed << ", node count " << n;
             const std::string printed = newOutput();
             if (!wentOn) {
-                ASSERT_EQ(printed, *expected) << "seed " << seed << ", node count " << n;
-                ending = expected;
+                ASSERT_EQ(printed, expected->mark) << "seed " << seed << ", node count " << n;
+                ASSERT_EQ(currentRun.budget.end, expected->end)
+                    << "seed " << seed << ", node count " << n;
+                ending = expected->mark;
                 break;
             }
             ASSERT_EQ(printed, "") << "seed " << seed << ", node count " << n;
+            ASSERT_EQ(currentRun.budget.end, RunEnd::running)
+                << "seed " << seed << ", node count " << n;
         }
         ++endings[ending.value_or("none")];
     }
